The mouse capture test judges just the release of a drag. Misrouted moves during the drag, or wrong coordinates on the uncaptured release, would pass unnoticed. It should also cover where the moves go with and without capture, and where that uncaptured release lands.

With capture, the test checks the release: it arrives at -30, -25, and GetCapture is empty afterwards. Without capture it checks the number of releases and that the one release belongs to the frame. The WM_MOUSEMOVE messages that the drag also produces are in the log, but nothing reads them here. A router that honoured capture for button messages alone would therefore pass, although following the pointer outside the window is the main reason to capture it.

Both drags are already scripted, so I read more from the same log instead of writing another test with the same setup. While the child holds the capture, every move must name the child. The move before the press starts inside the child, so it belongs there as well and needs no exception. The last move must have negative coordinates and carry MK_LBUTTON. I check only the sign, because the exact points of the steps are the business of Drag, and this test should not depend on how it divides the path.

For the uncaptured half, the release point can be stated exactly. The child starts at 50, 40 in the frame, so -30, -25 in the child is 20, 15 in the frame. Today a release delivered to the frame but still carrying -30, -25 passes, since only its window is compared; with the new checks it fails on both axes. The first move of that drag still belongs to the child, so I judge only the last one, which must go to the frame.

Both halves need a guard against an empty list of moves before back() is called, and ASSERT_FALSE gives that. The log is cleared between the drags, so the moves of the first cannot leak into the second. The checks rest on routing at delivery time, which the existing comment about removing the handler before the queue runs already relies on. Only expectations grow here; the scripted input stays as it is.

@@ -52,6 +52,14 @@
     // The macro keeps the sign; reading the low word as unsigned would give 65506 instead of -30.
     EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), -30);
     EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), -25);
+    // Capture holds for the moves as well: none of them reaches the frame, and the last one, made
+    // outside the child with the button still down, is negative too.
+    const auto moves = Only(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    for (const Received& move : moves) EXPECT_EQ(move.window, child);
+    EXPECT_LT(GET_X_LPARAM(moves.back().lParam), 0);
+    EXPECT_LT(GET_Y_LPARAM(moves.back().lParam), 0);
+    EXPECT_EQ(moves.back().wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_FALSE(GetCapture());
     // Without capture the same release would have gone to the frame.
     Log().clear();
@@ -60,8 +68,15 @@
     // the press from taking the capture.
     OnMessage() = nullptr;
     RunUntilIdle();
-    ASSERT_EQ(Only(WM_LBUTTONUP).size(), 1u);
-    EXPECT_EQ(Only(WM_LBUTTONUP)[0].window, frame);
+    const auto freeUps = Only(WM_LBUTTONUP);
+    ASSERT_EQ(freeUps.size(), 1u);
+    EXPECT_EQ(freeUps[0].window, frame);
+    // The child starts at 50, 40, so -30, -25 in the child is 20, 15 in the frame.
+    EXPECT_EQ(GET_X_LPARAM(freeUps[0].lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(freeUps[0].lParam), 15);
+    const auto freeMoves = Only(WM_MOUSEMOVE);
+    ASSERT_FALSE(freeMoves.empty());
+    EXPECT_EQ(freeMoves.back().window, frame);
 }
 
 TEST_F(MouseInputTest, DoubleClicksOnlyForClassesThatAskAndOnlyWhenQuickAndClose) {
